The test that clicks outside the OK button of the "ERROR" box cannot fail for the reason it exists. If one of its stray clicks closed the box, the later Return would still be sent, no box would be left and the frame would appear, so the test would pass. It should fail as soon as a click that misses OK, or a key that does nothing, closes the box or lets the frame through, and say which input did it. Clicks just above and just below OK should be covered too, since a wrong hit area shows there first.

ClickOutsideTheButtonDoesNotDismiss waits for the "ERROR" window, clicks at box.x + 5, box.y + 5, clicks 50 pixels to the right of the box, presses "a", and then presses Return. Its comment claims that the box was still there to take the Return. Nothing in the test checks that claim, because the only conditions after the input are that no "ERROR" window is left and that a "QuillfinScr" window is up.

Those two conditions also hold when the box has closed too early. Suppose the click at box.x + 5, box.y + 5 wrongly closes it. Key("Return") still succeeds, since it reports on sending the key and not on who receives it. WaitForNoWindow("ERROR") finds no box and succeeds at once, and the frame comes up as it would after a proper dismissal. The present lines pass in exactly the situation that the test's name rules out.

The check therefore has to come between the inputs, while the box should still be up. After each stray click, and after the "a" key, I want to know that the window with the same id is still viewable and that the frame is still waiting. Comparing by id matters because WaitForWindow("ERROR") would also accept a second box that replaced the first. GetWindowInfo takes the id recorded in box, so it answers the right question.

One look straight after a click is not enough. The click arrives as an event, and the program may handle it a little later, so a box about to close could still be viewable at that instant. StaysUp therefore watches for kSettle, which is 500 milliseconds, and sleeps 50 milliseconds before each look so that the first one is not premature. This adds about half a second for each of five inputs, which is small beside the start-up deadline. It remains a bounded wait: a program that takes longer than that to react could slip past one check, although a later check would probably catch the missing box.

StaysUp also looks for a window named e2e::kTitle, which is "QuillfinScr". The first test already expects no such window while the box is up, so the same expectation is fair after a click that does nothing. It returns a testing::AssertionResult, so the failure says either that the box is gone or that the frame did not wait. A plain bool would lose that distinction.

The choice of points is weak as well. The corner and the spot beside the box are both far from the button, so a hit area that is slightly too tall would go unnoticed. The first test records the layout: OK is centred, 12 pixels above the bottom edge and 23 pixels high. I can take one point in the gap below the button and another the same distance above it, both in the middle column where a vertical error would matter. I leave out points to the left and right of OK on its own row, because the button's width is not stated and I would be guessing.

For a box at y = 500 with a height of 120, the bottom edge is at 620. OK then spans 585 to 608, and the new clicks land at 614 and 579, each 6 pixels clear of the button. The box is expected to be more than 50 pixels high, so the upper point, 41 pixels above the bottom edge, still falls inside it. With the present lines, a click at 614 is never tried. With the new ones it is tried, and if it closed the box the test would stop with "the box is gone" under the trace "below OK".

The numbers 12 and 23 now serve both tests, so I name them kOkMargin and kOkHeight rather than repeat them. The click on OK in the first test uses kOkHeight / 2, which is 11 in integer arithmetic, so it lands on the same pixel as before. In the example that is 620 - 12 - 11 = 597.

Another edge case is a click that arrives before the box is painted. The window can be viewable before the program has drawn it, and a click lost at that stage would prove nothing about the hit area. The first test already polls Capture up to 100 times for the kFace colour at an offset of 4 pixels, so I move that loop into CapturePainted and use it in both places. The first test keeps its checks on the resulting picture, and the second asserts shot.ok() before it reads a pixel, because an empty Image has no pixels to read.

The final Return keeps its two expectations, and they now mean something: the box was up and the frame absent just before the key, so the key is what closes the box. The points sit in a small table with a label for SCOPED_TRACE, so that a failure names the click responsible. The "a" key gets the same check on its own, because a key that closes the box would otherwise hide behind the Return just as a click does today.

@@ -2,6 +2,9 @@
 // box captioned "ERROR"; Return, Escape or a click on OK closes it and the empty frame stays;
 // once the boxes are closed the keyboard is the aquarium's again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fault_support.h"
 #include "harness.h"
@@ -11,7 +14,38 @@
 // The box paints its face in the classic button grey.
 constexpr std::uint32_t kFace = 0xC0C0C0;
 
+// OK sits centred, this many pixels above the bottom edge, and is this many pixels high.
+constexpr int kOkMargin = 12;
+constexpr int kOkHeight = 23;
+
+// How long the box is watched after input that must not close it.
+constexpr e2e::Ms kSettle{500};
+
 enum class Dismiss { kReturn, kEscape, kClickOk };
+
+// Waits for the box's first paint; the last picture taken, painted or not.
+e2e::Image CapturePainted(e2e::Session& s, const e2e::WindowInfo& box) {
+  e2e::Image shot;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    shot = s.Capture();
+    if (shot.ok() && shot.At(box.x + 4, box.y + 4) == kFace) break;
+  }
+  return shot;
+}
+
+// The same box stays on the screen, and the frame goes on waiting for it, for kSettle.
+testing::AssertionResult StaysUp(e2e::Session& s, const e2e::WindowInfo& box) {
+  const auto end = std::chrono::steady_clock::now() + kSettle;
+  do {
+    std::this_thread::sleep_for(e2e::Ms{50});
+    e2e::WindowInfo now;
+    if (!s.GetWindowInfo(box.id, &now) || !now.viewable)
+      return testing::AssertionFailure() << "the box is gone";
+    if (!s.FindWindows(e2e::kTitle).empty())
+      return testing::AssertionFailure() << "the frame did not wait for the box";
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionSuccess();
+}
 
 TEST(MessageBox, MissingTempFolderIsReportedAndTheBoxCanBeDismissed) {
   for (Dismiss how : {Dismiss::kReturn, Dismiss::kEscape, Dismiss::kClickOk}) {
@@ -27,11 +61,7 @@
     EXPECT_TRUE(s.FindWindows("QuillfinScr").empty());  // the frame waits for the box
 
     // Wait for the box's first paint, then look at it.
-    e2e::Image shot;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      shot = s.Capture();
-      if (shot.ok() && shot.At(box.x + 4, box.y + 4) == kFace) break;
-    }
+    const e2e::Image shot = CapturePainted(s, box);
     ASSERT_TRUE(shot.ok());
     EXPECT_EQ(shot.At(box.x + 4, box.y + 4), kFace);
     int dark = 0;  // the text and the button's frame
@@ -49,8 +79,8 @@
         ASSERT_TRUE(s.Key("Escape"));
         break;
       case Dismiss::kClickOk:
-        // OK sits centred, 12 pixels above the bottom edge, 23 pixels high.
-        ASSERT_TRUE(s.Click(box.x + box.width / 2, box.y + box.height - 12 - 11));
+        ASSERT_TRUE(s.Click(box.x + box.width / 2,
+                            box.y + box.height - kOkMargin - kOkHeight / 2));
         break;
     }
     ASSERT_TRUE(s.WaitForNoWindow("ERROR", e2e::kExitTimeout));
@@ -71,10 +101,29 @@
   s.Launch();
   e2e::WindowInfo box;
   ASSERT_TRUE(s.WaitForWindow("ERROR", e2e::kStartTimeout, &box));
-  ASSERT_TRUE(s.Click(box.x + 5, box.y + 5));           // on the box, off the button
-  ASSERT_TRUE(s.Click(box.x + box.width + 50, box.y));  // beside the box
-  ASSERT_TRUE(s.Key("a"));                              // a key that does nothing
-  // Return goes to the box after all that: the box was still there to take it.
+  const e2e::Image shot = CapturePainted(s, box);
+  ASSERT_TRUE(shot.ok());
+  ASSERT_EQ(shot.At(box.x + 4, box.y + 4), kFace);
+
+  const int middle = box.x + box.width / 2;
+  const int bottom = box.y + box.height;
+  const struct {
+    const char* where;
+    int x, y;
+  } misses[] = {
+      {"corner of the box", box.x + 5, box.y + 5},
+      {"above OK", middle, bottom - kOkMargin - kOkHeight - kOkMargin / 2},
+      {"below OK", middle, bottom - kOkMargin / 2},
+      {"beside the box", box.x + box.width + 50, box.y},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.where);
+    ASSERT_TRUE(s.Click(miss.x, miss.y));
+    ASSERT_TRUE(StaysUp(s, box));
+  }
+  ASSERT_TRUE(s.Key("a"));  // a key that does nothing
+  ASSERT_TRUE(StaysUp(s, box));
+  // Return goes to the box after all that: the box is still there to take it.
   ASSERT_TRUE(s.Key("Return"));
   EXPECT_TRUE(s.WaitForNoWindow("ERROR", e2e::kExitTimeout));
   EXPECT_TRUE(s.WaitForWindow("QuillfinScr", e2e::kStartTimeout));
